The sweep test for `ui::quebraEmLinhas` proves less than it says. One total of breaks, pooled over the whole run, is its only evidence that the widths broke the texts, so a text that never breaks goes unnoticed. Rounding decides whether the last width is tried, and the `maximo` limit is never passed. For each text, face and device, the sweep should show one word per line at the narrowest width and a single line at the widest. The limit should be checked in the sweep and on the long text, including that text beyond the limit is not measured.

The sweep compares `ui::quebraEmLinhas` with a reference that measures each line whole, for a series of widths derived from `inteira`, the measured width of the text. That comparison is sound for every width it visits. The weakness lies in which widths are visited, and in how the test knows that those widths exercised anything.

The evidence is `quebras`. Each width adds `esperadas.size() - 1` to it, and after all the loops have closed, a single `EXPECT_GT(quebras, 1000)` looks at the sum. If one text came out as one line at every width, or if one face measured so oddly that nothing broke, the remaining cases could still carry the total past 1000. The comparison would then agree trivially for that text, and nothing would show that it had tested no break at all.

The loop itself has a numeric flaw. It starts at `passo`, adds `passo` each time, and stops when `largura` passes `inteira + passo`. Take `inteira` as 15, so that `passo` is 0.1, which has no exact binary form. Once `largura` is the sum of ten such steps, it is 0.9999999999999999 and not 1. The error keeps accumulating up to the end, where the sum is compared with 15.1. Whether the last width is tried therefore depends on which way the rounding went.

The cure is to count steps in an integer and derive each width directly. With `passos` at 150 and `i` running from 1 to 151, `largura` is `inteira * i / passos`. For the same `inteira` of 15, the first width is 0.1 and the last is 2265 / 150, which is 15.1 after a single division. The widths are the same as before apart from rounding, so the sweep loses no coverage, and its last width is always visited and always wider than the text.

Known end points allow checks that do not rely on the reference. At `i == 1` the width is one hundred-and-fiftieth of the text, which is less than a single character for sentences and addresses of ordinary length. No two words can share a line there, so the lines must be exactly the words of the text. At the other end the whole text fits, so there must be one line. Both checks run for each text in each face on both devices, which is what the pooled total cannot provide.

Blanks need care at the narrow end. A text with blanks at its end probably leaves an empty line after its last word, and runs of blanks yield empty pieces when the text is split. I therefore drop the empty entries from a copy of the lines and split the text with `Qt::SkipEmptyParts`. Nothing is hidden by this, because the unfiltered lines have already been compared with `esperadas`, where an empty line still counts.

I considered replacing the total with a minimum number of breaks per text. That would need a threshold that depends on the number of words and on the font the machine supplies, so it would be either fragile or too low to mean much. The end points follow from the rule itself and need no tuning. The check against 1000 stays as it is, and I only reword its comment to say that it speaks for the texts taken together.

The remaining gap is `maximo`, the optional last argument. The function promises to stop at the line past the limit, giving `maximo + 1` lines, and not to measure what follows. Neither test passes that argument, so a limit that is off by one would go unnoticed. Adding it to the sweep is cheap, because the full list of lines is already at hand for each width.

The expected size is the smaller of the full line count and `maximo + 1`. With seven lines in full and a limit of 3, four lines must come back, the first three being the same as in the full list. With a limit of 7 all seven must come, and with two lines in full and a limit of 3 just those two. I do not compare the content of the extra line, because the promise says that it exists but not clearly what it holds. The sweep tries limits of 1, 3 and the exact line count, the last being the case where a text just fills its room. Both tests need this check, so it goes into a helper, `confereLimite`, which needs `<algorithm>` for `std::min`.

The claim about measuring belongs with the long text, where `mede` already counts characters in `medidos`. After the unlimited run I reset the counter, break again with limits of 1 and 3, and require fewer characters measured than the text contains. That is only fair when the limited lines are a small part of the whole, so I apply it only where the full count exceeds ten times `maximo + 1`: more than 20 lines for a limit of 1 and more than 40 for a limit of 3. The bound is deliberately loose, so it allows trial measurements around each break while still failing if the whole text is measured. The limit's effect on the lines is checked at every width of that test.

The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the helper, and the sweep would go on to repeat the same message for thousands of widths. It also adds the limit to the trace, next to the text and width that the sweep already reports. The existing comparisons all remain, and the comments above both tests need to mention the ends and the limit so that they describe what is now checked.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,11 +30,24 @@
     return linhas;
 }
 
+// The lines of a text where only `maximo` of them are wanted: the same ones up to there and, where
+// the text goes on, one more that tells so (what that one holds is not looked at).
+void confereLimite(const QStringList &inteiras, const QStringList &limitadas, qsizetype maximo)
+{
+    SCOPED_TRACE(testing::Message() << "no maximo " << maximo << " linhas");
+    ASSERT_EQ(limitadas.size(), std::min<qsizetype>(inteiras.size(), maximo + 1));
+    const QStringList esperadas = inteiras.mid(0, maximo);
+    const QStringList obtidas = limitadas.mid(0, maximo);
+    ASSERT_EQ(obtidas.join(u'|').toStdString(), esperadas.join(u'|').toStdString());
+}
+
 }   // namespace
 
 // Names, addresses and sentences as the printouts hold them, in the faces the templates name
 // (kerned ones: "A", "T", "V" and "Y" next to a blank), at every width from a word to the whole
-// text: the same lines as when each line is measured whole.
+// text: the same lines as when each line is measured whole. Each text goes from a word on each line,
+// at the narrowest width, to a single line, at the widest; and a limit on the lines changes none of
+// those before it.
 TEST(QuebraEmLinhas, OrdinaryTextsBreakAsEachLineMeasuredWhole)
 {
     const QString textos[] = {
@@ -69,22 +83,38 @@
             const auto mede = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
             for (const QString &texto : textos) {
                 const double inteira = mede(texto);
-                const double passo = inteira / 150;
-                for (double largura = passo; largura <= inteira + passo; largura += passo) {
+                // Whole steps: no rounding adds up, and the last width is always wider than the text.
+                const int passos = 150;
+                for (int i = 1; i <= passos + 1; ++i) {
+                    const double largura = inteira * i / passos;
                     SCOPED_TRACE(testing::Message() << (dispositivo ? "1200 dpi " : "tela ") << face.nome << " "
                                                     << face.pontos << " " << texto.toStdString() << " em " << largura);
                     const QStringList esperadas = linhaPorLinha(texto, largura, mede);
-                    ASSERT_EQ(ui::quebraEmLinhas(texto, largura, mede).join(u'|').toStdString(),
-                              esperadas.join(u'|').toStdString());
+                    const QStringList linhas = ui::quebraEmLinhas(texto, largura, mede);
+                    ASSERT_EQ(linhas.join(u'|').toStdString(), esperadas.join(u'|').toStdString());
+                    if (i == 1) {   // no two words fit together
+                        QStringList sozinhas = linhas;
+                        sozinhas.removeAll(QString());   // what blanks at the end of the text leave
+                        ASSERT_EQ(sozinhas.join(u'|').toStdString(),
+                                  texto.split(u' ', Qt::SkipEmptyParts).join(u'|').toStdString());
+                    }
+                    if (i > passos) {   // the whole text fits
+                        ASSERT_EQ(linhas.size(), 1);
+                    }
+                    for (const qsizetype maximo : {qsizetype(1), qsizetype(3), qsizetype(linhas.size())}) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            confereLimite(linhas, ui::quebraEmLinhas(texto, largura, mede, maximo), maximo));
+                    }
                     quebras += int(esperadas.size()) - 1;
                 }
             }
         }
-    EXPECT_GT(quebras, 1000);   // the widths did break the texts
+    EXPECT_GT(quebras, 1000);   // the widths did break the texts, taken together
 }
 
 // A long text, 30,000 short words: each character is measured a few times, not once for every word
-// of its line; and the lines are the widest that fit.
+// of its line; and the lines are the widest that fit. Where only a few of its many lines are wanted,
+// what follows them is not measured: fewer characters than the text has.
 TEST(QuebraEmLinhas, ALongTextCostsInProportionToItsLength)
 {
     QString texto;
@@ -102,6 +132,14 @@
         const QStringList linhas = ui::quebraEmLinhas(texto, largura, mede);
         EXPECT_LE(medidos, 4 * texto.size());
         EXPECT_EQ(linhas.join(u' ').toStdString(), texto.toStdString());
+        for (const qsizetype maximo : {qsizetype(1), qsizetype(3)}) {
+            medidos = 0;
+            const QStringList limitadas = ui::quebraEmLinhas(texto, largura, mede, maximo);
+            if (linhas.size() > 10 * (maximo + 1)) {   // the lines wanted are a small part of the text
+                EXPECT_LT(medidos, texto.size());
+            }
+            ASSERT_NO_FATAL_FAILURE(confereLimite(linhas, limitadas, maximo));
+        }
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             EXPECT_LE(mede(linhas[i]), largura);
             if (i + 1 < linhas.size()) {   // the next word did not fit
